In `still_event_26`, `effectJyouge`, `setZurashi` and `AfterTalk` each start a fresh run of waits, even when an earlier run of the same operation is still going. The mirror is the worst case: stage 2-3 and the still's own animation can both call `setZurashi`, and two endless loops then shift and shake it out of step for good. Repeated jolts interleave, and a repeated `AfterTalk` starts the talk twice. Asking again should replace the run still waiting, with timing counted from the latest call. A single call should behave as it does today.

The three operations of `still_event_26` share one shape: a call arms a `Wait`, and the callback either does the work or arms the next step. Nothing records that a run is already under way. A second call while the first is waiting therefore does not restart anything. It adds a second, independent run on the same still, and both go on to act.

`setZurashi` suffers most because it never finishes by itself. Its inner callback ends by calling `setZurashi()` again, so each loop keeps itself alive until the still's waits die. Stage 2-3 calls it directly on the component, and the same operation can also be asked for by name from the still's animation. If both happen, there are two permanent loops on `goImg7`. Each restarts "zurasi" and then "shake", so one loop can restart a tween while the other's is still playing.

Take calls at 0 s and 1.0 s. With `kShiftPauseSeconds` at 2.0 and `kShiftSettleSeconds` at 0.5, the present lines restart "zurasi" at 2.0, 3.0, 4.5 and 5.5 s, and so on, which is two shifts in every 2.5 s period. Under the new lines the call at 1.0 s takes over. The wait from the first call ends at 2.0 s without acting, "zurasi" restarts at 3.0 and 5.5 s, and "shake" follows at 3.5 and 6.0 s. That is the single 2.5 s rhythm the operation is meant to have.

The jolts are finite, but they mix in the same way. The comment on `jolt` gives the sounds of one run as 0, 0.5, 1.0, 1.5 and 2.0 s. A second `effectJyouge` at 1.2 s adds sounds at 1.2, 1.7, 2.2, 2.7 and 3.2 s while the first run still plays those at 1.5 and 2.0 s, which makes ten in total. With the new lines the first run stops after 1.0 s, and the second plays its full five from 1.2 s, so eight sounds are heard and they no longer interleave. `AfterTalk` has the smallest window, only its delay, but two calls inside it reach the talk start twice, and the second start would probably send the talk back to its first row.

The obvious repair is a "running" flag that makes the second call do nothing. I decide against it because of how waits end. A component's timers stop when it is disabled or its object is deactivated, not only when it is destroyed. A flag set at the start of the mirror loop would then stay set after the still is hidden, although no wait is left to continue the loop. Every later `setZurashi` would be refused, and the mirror would stay still for good.

Letting the newest call win avoids that problem. Each operation has a number per still, a new call raises it, and each wait remembers the number it was armed under. When the wait ends, the callback compares the two and returns if they differ. If the waits were stopped by deactivation, the number merely stays where it was, and the next call raises it and arms a fresh wait. The code never has to know whether an older wait is still alive.

The numbers would most naturally be members of the class, but that means changing its declaration, and this fix can stay inside the implementation. I keep them in a small list in the unnamed namespace, one entry per still, with the owner held as an `engine::Ref`. A map keyed by raw pointer would leave entries behind, and a later still allocated at the same address would inherit them. The `Ref` reads as empty once its still is destroyed, so `chainsOf` can drop such entries on each lookup. The list therefore holds only live stills plus those destroyed since the last lookup.

`chainsOf` returns a reference into a vector, and a later lookup may erase or append entries. Each use reads or raises one number within a single expression and keeps only the resulting `int`, so no reference outlives a change to the vector. The callbacks look the entry up again instead of capturing it.

`jolt` keeps its signature. `effectJyouge` raises the number before it calls `jolt(kJolts)`, and each `jolt` reads the current number when it arms its wait. This is safe because the next step is reached only after the comparison succeeds, so a replaced run cannot pick up the newer number. `setZurashi` needs no separate entry point either: when it calls itself for the next round it raises the number again, and no other wait of the loop is pending at that moment.

The mirror's round has two waits, so both need the check. If only the outer callback compared numbers, a call landing between the shift and the shake would leave the inner callback free to shake and then call `setZurashi()`, which would replace the newer run with one counted from the old round. With both checks, that interrupted round loses its shake and the new round begins with its full pause. I accept this, since the latest call is meant to set the timing.

For a single call nothing moves. The comparison always succeeds, the waits keep the same lengths, and the scene test in `AfterTalk` still runs after the delay. The one difference a caller can notice is on repetition: the pending delay starts again from the latest call. An `AfterTalk` that arrives after the earlier delay has ended still starts the talk again, because by then no wait is left to replace.

A test should step frames with a fixed frame time and pin the repeated cases: two `setZurashi` calls a second apart give one shift per 2.5 s, and a second `effectJyouge` at 1.2 s gives eight sounds in total. It should also call `setZurashi`, deactivate and reactivate the still, call it again and expect the shifting to resume, since that is the case a plain flag would break. Two stills alive together should keep separate numbers, so that starting one leaves the other's rhythm alone.

@@ -1,10 +1,14 @@
 /*
  * Plays a still as chains of timed steps, in two variants. In the first, messages arrive by name
  * in receive, which starts the talk, the jolts or the endless shifting of the mirror; each of
- * these arms its next step from inside a Wait callback. The second takes no messages and runs a
- * fixed sequence from its own start.
+ * these arms its next step from inside a Wait callback, and asking for one again replaces its run
+ * that is still waiting. The second takes no messages and runs a fixed sequence from its own
+ * start.
  */
 #include "game/stage/scripts/still_event_26.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,33 @@
 constexpr double kShiftSettleSeconds = 0.5;
 constexpr double kCrackSeconds = 2.0;
 constexpr double kAlbumCloseSeconds = 1.0;
+
+// The numbers of the chains a still runs now, one for each of its operations. Starting an
+// operation again raises its number, and a wait armed under an older number ends without acting:
+// the new chain replaces the old one instead of running beside it. A number, not a "running"
+// flag, because waits also stop when the still is hidden, which would leave a flag set.
+struct ChainNumbers {
+  engine::Ref<still_event_26> still;
+  int talk = 0;
+  int jolts = 0;
+  int shift = 0;
+};
+
+std::vector<ChainNumbers> chainNumbers;
+
+// The numbers of `still`, made on first use. The reference holds until the next call.
+ChainNumbers& chainsOf(still_event_26& still) {
+  // Stills destroyed since the last call leave the list here.
+  chainNumbers.erase(std::remove_if(chainNumbers.begin(), chainNumbers.end(),
+                                    [](const ChainNumbers& numbers) { return numbers.still.get() == nullptr; }),
+                     chainNumbers.end());
+  for (ChainNumbers& numbers : chainNumbers) {
+    if (numbers.still.get() == &still) return numbers;
+  }
+  chainNumbers.emplace_back();
+  chainNumbers.back().still = &still;
+  return chainNumbers.back();
+}
 
 }  // namespace
 
@@ -53,9 +84,11 @@
 bool still_event_26::inGameScene() { return engine().activeScene().name() == "Game"; }
 
 // The scene is tested after the wait, so the one active when the delay ends decides whether the
-// talk starts.
+// talk starts. A call during the delay starts the delay again, so the talk starts once.
 void still_event_26::AfterTalk() {
-  Wait(kTalkDelaySeconds, [this] {
+  const int chain = ++chainsOf(*this).talk;
+  Wait(kTalkDelaySeconds, [this, chain] {
+    if (chainsOf(*this).talk != chain) return;
     if (!inGameScene()) return;
     SM_Game* scene = GC_GameManager.get();
     if (!scene) return;
@@ -70,7 +103,11 @@
   });
 }
 
-void still_event_26::effectJyouge() { jolt(kJolts); }
+// Jolts still to come from an earlier call are dropped: the new five take their place.
+void still_event_26::effectJyouge() {
+  ++chainsOf(*this).jolts;
+  jolt(kJolts);
+}
 
 // Counts down the jolts still to play. From 5, sounds fall at 0, 0.5, 1.0, 1.5 and 2.0 s; the call
 // with 0 at 2.5 s ends the chain silently.
@@ -81,16 +118,26 @@
   for (engine::AuthoredTween* tween : gameObject().getComponents<engine::AuthoredTween>()) {
     if (tween->id == "shake") tween->restartTween();
   }
-  Wait(kJoltSeconds, [this, left] { jolt(left - 1); });
+  // Only the newest chain gets here, so the current number is its own.
+  const int chain = chainsOf(*this).jolts;
+  Wait(kJoltSeconds, [this, left, chain] {
+    if (chainsOf(*this).jolts != chain) return;
+    jolt(left - 1);
+  });
 }
 
 void still_event_26::setZurashi() {
   // Each round re-arms the next, so the loop ends with the still (its
-  // waits die with it).
-  Wait(kShiftPauseSeconds, [this] {
+  // waits die with it). Both the stage and the still's animation may start
+  // it: the latest call takes over, and the loop before it stops at its
+  // next wait, whether that is the pause or the settling.
+  const int chain = ++chainsOf(*this).shift;
+  Wait(kShiftPauseSeconds, [this, chain] {
+    if (chainsOf(*this).shift != chain) return;
     // The shift gets 0.5 s before the shake starts on the same mirror.
     kit::restartTween(goImg7.get(), "zurasi");
-    Wait(kShiftSettleSeconds, [this] {
+    Wait(kShiftSettleSeconds, [this, chain] {
+      if (chainsOf(*this).shift != chain) return;
       kit::restartTween(goImg7.get(), "shake");
       setZurashi();
     });
